The blend benchmarks report which share of the output bytes differs from the exact rounding rule, but not how large the differences are. A blend that is off by one level in a third of its bytes looks the same as one that is off by a hundred levels in a third of them. The first is invisible on screen and the second is a broken picture. Please have every blend benchmark, the pixman and libyuv comparisons included, also report its largest difference from the exact rule over all percentages. The existing counters should keep their names and values.

Each blend benchmark ends by setting a `wrong_share` counter. The value comes from a work function that runs the blend for every P from 0 to 100 and compares each output byte with `BlendByte`. The comparison is a plain `!=` whose result is added to `Wrong`, so the size of the difference is dropped at that point. Nothing later can recover it, because the work functions return a single double that is already a ratio.

That ratio is a fair answer to the question of how often a blend is wrong, but it is a poor answer to the question of whether the error matters. The pixman and libyuv comparisons exist to set the kernels beside common ways of cross-fading, and those ways probably round differently from `BlendByte`. If so, their share can be high while every difference is a single level. A reader who sees only the share cannot tell that case from a real fault in how the library is called, such as swapped inputs.

A concrete byte shows it. With a normal value of 0, a highlighted value of 255 and P = 37, the exact rule gives 9435 / 100, which rounds to 94. If a blend writes 95 there, the present code adds 1 to `Wrong`. If it writes 0 there, the present code also adds 1 to `Wrong`. With the new code both cases still count as one wrong byte, but the first contributes an error of 1 and the second an error of 94, and the largest one is kept.

The same holds for the 32-bit output. `BgrxWrongShare` expects 0 in the fourth byte of each pixel. A kernel that left 0xFF in that byte everywhere and got the other three right would report a share of 0.25 today. That number alone suggests some rounding trouble in a quarter of the bytes. With a largest error of 255 next to it, it is clear that something other than rounding is at fault.

So the work functions have to return more than one number. I introduce a small struct, `TMismatch`, that holds the number of bytes compared, the number that were wrong and the largest error. Its `Add` takes the byte the blend gave and the byte expected, and the share is derived from the two counts at the end. Each of the four work functions then fills one `TMismatch` in its inner loop and returns it.

The obvious alternative is a second set of functions that compute only the largest error, next to the ones that compute the share. That would run each blend over all 101 percentages twice and repeat the loops, including the pixel indexing in the Bgrx and pixman cases. The two sets could also drift apart in which bytes they look at. One pass that feeds both numbers avoids this, and it guarantees that they describe the same bytes.

I also consider reporting a mean error instead of the maximum. An average over all bytes would dilute a rare but large fault until it looked like harmless rounding, which is the confusion I want to remove. The maximum does the opposite: one bad byte at one percentage is enough to raise it. Together with the share it separates the cases that matter, namely many small errors, few large ones, or none.

The subtraction needs some care. `Add` takes both values as `unsigned`, so subtracting the larger from the smaller would wrap around to a huge number. I therefore compare first and always subtract the smaller from the larger, which keeps the error between 0 and 255 for byte values. The error is nonzero exactly when the two values differ, so `Wrong` counts what the `!=` counts today.

The share must not change. Today each function divides by a product of 101.0, the number of output elements and, for the two 32-bit cases, the 4 or 3 bytes compared per pixel. `Add` increments `Bytes` once per comparison, so it arrives at that same product by counting. For a buffer of 100 bytes with one byte wrong at every percentage, the present code gives 101 / 10100, or 0.01. The new code divides the same 101 by a counted 10100 and gives 0.01 as well. The count also removes the need to keep the factor in the return line in step with the loop bounds.

Which bytes are compared stays as it is. The pixman case looks only at the three colour bytes, since its inner loop stops at `C < 3`, and the largest error has to follow the same limit. The Bgrx case keeps all four bytes. The row and libyuv cases walk the whole of `Out`. None of these loops changes its range; only the statement that records the result does.

The share is remembered per benchmark name in a static map, because a repetition would work out the same answer again. I keep that behaviour and store the whole `TMismatch` in the map, so that the largest error is cached along with the share. The lookup can return a reference, because elements of a `std::map` stay where they are when others are inserted, and the map itself is static.

With two counters to set, the four benchmark functions would each need the lookup and two assignments. I put those into one helper, `ReportMismatch`, so that a benchmark cannot report one counter and forget the other. The new counter is called `max_error`. `BenchUtil::RunAgainstMemcpy` sets `memcpy_ns` and `x_memcpy` on the same state, so the name does not collide with either.

The measured times should not be affected. `RunAgainstMemcpy` contains both the benchmark's own loop and the alternating batches against memcpy, and the mismatch work starts only after it has returned. The extra comparison and `std::max` per byte may make that untimed pass somewhat slower, mostly for the largest images, but the map limits it to one pass per benchmark name. The comment at the top that explains the counters needs an entry for the new one, with its unit and the meaning of 0.

As for checking, the kernels are the useful fixed point. `Blend.h` states that all kernels give the same bytes and that the rule is the one in `BlendByte`, so `wrong_share` and `max_error` should both be 0 for every kernel in both the 24-bit and the 32-bit benchmarks. For any benchmark, `max_error` has to be 0 exactly when `wrong_share` is 0. For pixman and libyuv I expect small values, probably a level or two, but that still has to be confirmed by running them with the libraries enabled.

@@ -16,6 +16,9 @@
 //                batches of each (BenchUtil::RunAgainstMemcpy)
 //   wrong_share  share of the bytes (pixman: of the B, G, R bytes) that differ
 //                from the exact rule (BlendByte), over every P from 0 to 100
+//   max_error    the largest difference from the exact rule among those same
+//                bytes, in levels of a byte: 0 when none differs, 1 when the
+//                blend only rounds another way, more when it is really off
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,24 +64,48 @@
     size_t Bytes() const { return Normal.size(); }
 };
 
-// The share of mismatches is worked out once per benchmark (every repetition
-// would give the same).
-double SharedWrongShare(const std::string& AName, double (*AWork)(const TImages&, const TBlendKernels*),
-                        const TImages& AImages, const TBlendKernels* AKernels) {
-    static std::map<std::string, double> Known;
+// How the bytes a blend gives compare with those of the exact rule: how many
+// were compared, how many differ, and by how much at most.
+struct TMismatch {
+    size_t Bytes = 0, Wrong = 0;
+    unsigned MaxError = 0;
+    void Add(unsigned AGot, unsigned AExpected) {
+        const unsigned Error = AGot > AExpected ? AGot - AExpected : AExpected - AGot;
+        ++Bytes;
+        Wrong += Error != 0;
+        MaxError = std::max(MaxError, Error);
+    }
+    double WrongShare() const { return double(Wrong) / double(Bytes); }
+};
+
+using TMismatchWork = TMismatch (*)(const TImages&, const TBlendKernels*);
+
+// The mismatches are worked out once per benchmark (every repetition would
+// give the same).
+const TMismatch& SharedMismatch(const std::string& AName, TMismatchWork AWork, const TImages& AImages,
+                                const TBlendKernels* AKernels) {
+    static std::map<std::string, TMismatch> Known;
     const auto It = Known.find(AName);
     if (It != Known.end()) return It->second;
     return Known[AName] = AWork(AImages, AKernels);
 }
 
-double RowWrongShare(const TImages& AIm, const TBlendKernels* AK) {
+// Sets the counters wrong_share and max_error.
+void ReportMismatch(benchmark::State& AState, const std::string& AName, TMismatchWork AWork, const TImages& AImages,
+                    const TBlendKernels* AKernels) {
+    const TMismatch& M = SharedMismatch(AName, AWork, AImages, AKernels);
+    AState.counters["wrong_share"] = M.WrongShare();
+    AState.counters["max_error"] = double(M.MaxError);
+}
+
+TMismatch RowMismatch(const TImages& AIm, const TBlendKernels* AK) {
     std::vector<uint8_t> Out(AIm.Bytes());
-    size_t Wrong = 0;
+    TMismatch M;
     for (unsigned P = 0; P <= 100; ++P) {
         AK->Row(AIm.Normal.data(), AIm.High.data(), Out.data(), int(AIm.Bytes()), P);
-        for (size_t I = 0; I < Out.size(); ++I) Wrong += Out[I] != BlendByte(AIm.Normal[I], AIm.High[I], P);
-    }
-    return double(Wrong) / (101.0 * double(Out.size()));
+        for (size_t I = 0; I < Out.size(); ++I) M.Add(Out[I], BlendByte(AIm.Normal[I], AIm.High[I], P));
+    }
+    return M;
 }
 
 void BlendBgrxRows(const TImages& AIm, const TBlendKernels* AK, uint32_t* AOut, unsigned APercent) {
@@ -87,9 +114,9 @@
                     AOut + size_t(Y) * size_t(AIm.W), AIm.W, APercent);
 }
 
-double BgrxWrongShare(const TImages& AIm, const TBlendKernels* AK) {
+TMismatch BgrxMismatch(const TImages& AIm, const TBlendKernels* AK) {
     std::vector<uint32_t> Out(size_t(AIm.W) * size_t(AIm.H));
-    size_t Wrong = 0;
+    TMismatch M;
     for (unsigned P = 0; P <= 100; ++P) {
         BlendBgrxRows(AIm, AK, Out.data(), P);
         for (int Y = 0; Y < AIm.H; ++Y)
@@ -98,11 +125,11 @@
                 const uint32_t Px = Out[size_t(Y) * size_t(AIm.W) + size_t(X)];
                 for (int C = 0; C < 4; ++C) {
                     const unsigned Expected = C < 3 ? BlendByte(AIm.Normal[At + C], AIm.High[At + C], P) : 0;
-                    Wrong += (Px >> (8 * C) & 0xFF) != Expected;
+                    M.Add(Px >> (8 * C) & 0xFF, Expected);
                 }
             }
     }
-    return double(Wrong) / (101.0 * 4.0 * double(Out.size()));
+    return M;
 }
 
 void BM_Blend(benchmark::State& AState, std::string AName, const TBlendKernels* AK, int AW, int AH) {
@@ -112,7 +139,7 @@
         AK->Row(Im.Normal.data(), Im.High.data(), Out.data(), int(Im.Bytes()), TimedPercent);
         benchmark::DoNotOptimize(Out.data());
     });
-    AState.counters["wrong_share"] = SharedWrongShare(AName, RowWrongShare, Im, AK);
+    ReportMismatch(AState, AName, RowMismatch, Im, AK);
 }
 
 void BM_BlendBgrx(benchmark::State& AState, std::string AName, const TBlendKernels* AK, int AW, int AH) {
@@ -122,7 +149,7 @@
         BlendBgrxRows(Im, AK, Out.data(), TimedPercent);
         benchmark::DoNotOptimize(Out.data());
     });
-    AState.counters["wrong_share"] = SharedWrongShare(AName, BgrxWrongShare, Im, AK);
+    ReportMismatch(AState, AName, BgrxMismatch, Im, AK);
 }
 
 #ifdef TOVREN_BENCH_PIXMAN
@@ -163,9 +190,9 @@
     pixman_image_composite32(PIXMAN_OP_OVER, APix.L, AMask, APix.D, 0, 0, 0, 0, 0, 0, AW, AH);
 }
 
-double PixmanWrongShare(const TImages& AIm, const TBlendKernels*) {
+TMismatch PixmanMismatch(const TImages& AIm, const TBlendKernels*) {
     TPixmanImages Pix(AIm);
-    size_t Wrong = 0;
+    TMismatch M;
     for (unsigned P = 0; P <= 100; ++P) {
         pixman_image_t* Mask = SolidMask(P);
         PixmanBlend(Pix, Mask, AIm.W, AIm.H);
@@ -173,10 +200,10 @@
         for (size_t I = 0; I < Pix.Out.size(); ++I)
             for (int C = 0; C < 3; ++C) {
                 const unsigned N = Pix.Normal[I] >> (8 * C) & 0xFF, L = Pix.High[I] >> (8 * C) & 0xFF;
-                Wrong += (Pix.Out[I] >> (8 * C) & 0xFF) != BlendByte(N, L, P);
+                M.Add(Pix.Out[I] >> (8 * C) & 0xFF, BlendByte(N, L, P));
             }
     }
-    return double(Wrong) / (101.0 * 3.0 * double(Pix.Out.size()));
+    return M;
 }
 
 void BM_BlendPixman(benchmark::State& AState, std::string AName, int AW, int AH) {
@@ -188,7 +215,7 @@
         benchmark::DoNotOptimize(Pix.Out.data());
     });
     pixman_image_unref(Mask);
-    AState.counters["wrong_share"] = SharedWrongShare(AName, PixmanWrongShare, Im, nullptr);
+    ReportMismatch(AState, AName, PixmanMismatch, Im, nullptr);
 }
 #endif
 
@@ -200,14 +227,14 @@
                              AIm.H, YuvFraction(APercent));
 }
 
-double YuvWrongShare(const TImages& AIm, const TBlendKernels*) {
+TMismatch YuvMismatch(const TImages& AIm, const TBlendKernels*) {
     std::vector<uint8_t> Out(AIm.Bytes());
-    size_t Wrong = 0;
+    TMismatch M;
     for (unsigned P = 0; P <= 100; ++P) {
         YuvBlend(AIm, Out.data(), P);
-        for (size_t I = 0; I < Out.size(); ++I) Wrong += Out[I] != BlendByte(AIm.Normal[I], AIm.High[I], P);
-    }
-    return double(Wrong) / (101.0 * double(Out.size()));
+        for (size_t I = 0; I < Out.size(); ++I) M.Add(Out[I], BlendByte(AIm.Normal[I], AIm.High[I], P));
+    }
+    return M;
 }
 
 void BM_BlendLibyuv(benchmark::State& AState, std::string AName, int AW, int AH) {
@@ -217,7 +244,7 @@
         YuvBlend(Im, Out.data(), TimedPercent);
         benchmark::DoNotOptimize(Out.data());
     });
-    AState.counters["wrong_share"] = SharedWrongShare(AName, YuvWrongShare, Im, nullptr);
+    ReportMismatch(AState, AName, YuvMismatch, Im, nullptr);
 }
 #endif
 
